`undeploy --purge-data` treats a question that got no answer like one answered "no". If Docker cannot list volumes, a data directory cannot be examined, another instance's record is unreadable or the template fails to load, the report gives no reason. An operator can then read "nada encontrado" while data is still there.

The outcome's warnings should name each such failed look and its cause, but volume doubts only where they bear on a volume kept or planned for removal. A "nothing found" outcome should carry discovery's warnings too. What gets removed, kept or refused must stay the same.

The discovery step of `undeploy` asks many small questions, and most of them can fail without stopping the command. That tolerance is deliberate: a missing proof only means that a volume is kept. The trouble is that failures leave no trace. `is_dir` passes a `std::error_code` to `fs::is_directory` and drops it, the volume code catches `kl::Error` with only a comment in the handler, and so does the loading of the template. A "no" and a "could not tell" therefore look identical to whoever reads the report.

This matters most under `--purge-data`, where the operator expects either that the data is gone or an account of what stays. Take uid `shop` with no record, no containers and no directories left, and a `list_volume_names` call that throws with the message `engine timeout`. Under the present lines the handler leaves `names` empty, no volume is considered, and `nothing_found` returns one warning, "nada encontrado pra `shop`", with the hint to run `kestrolane list`. The operator has no reason to suspect that a volume `shop-data` may still exist.

With my change the same input gives two warnings. The first is still "nada encontrado", and the second reads "volumes do docker não listados (engine timeout) — só os do deploy-record foram considerados". The `nothing_found` flag stays true, because nothing was in fact found, but the report now admits that one look failed.

I keep the channel that already exists. `UndeployDiscovery` has a `warnings` list for things found on the way, and the claimed-volume message already goes there. A new field for incomplete evidence would need a change in the header and in whatever renders the outcome, while a warning reaches the operator through what is there. I also decide against turning these failures into errors: an unanswered question about a volume is no reason to stop an undeploy whose containers can still be removed, and the existing comments argue the same way.

For directories, the distinction needs `fs::status` instead of `fs::is_directory` with a dropped code. A path that does not exist yields `file_type::not_found`, and the library may set the error code in that case as well, so testing the code alone would report every absent directory as a failure. I therefore note a failure only when the code is set and the type is not `not_found`. The boolean result is the same as before, since `is_directory` on a path is defined through the same status.

`probe_assets_species` needs slightly more care. It walks the entries under `assets` and returns the first one that contains the uid. If one entry cannot be examined but a later one matches, the species is known and the failed look no longer matters much, so I collect the failures in a local list and hand them on only when the search ends without a match. A missing `assets` directory stays silent, because that is an ordinary state of a host. A directory that exists but cannot be opened is reported with its path and the system's message.

The two checks on `apps` and `assets` and the check of a recorded or computed base use the same function. The ambiguity test deserves attention here: if `apps/<uid>` cannot be examined while the assets tree is readable, the code still picks the assets tree, as it does now. The warning that `apps/<uid>` could not be examined tells the operator that the choice rested on half of the evidence.

These path failures are collected in `unread` and copied to `d.warnings` only when `request.purge_data` is set. The directories are probed in every run, but a plain undeploy removes neither the data tree nor the secrets, so a permission problem there would be noise. I place the copy after the secrets check, so that a secrets directory that cannot be examined is included.

Volumes need a finer rule. Two kinds of evidence can be incomplete: the proofs that this instance owns a volume, and the claims of other instances. Reporting both unconditionally would make every purge on a host with one damaged foreign record complain, even if no volume is involved. So I report an unread proof only when some volume is kept for lack of proof, and an unread claim only when some volume is planned for removal. In each case the warning then concerns a decision that could have been different.

Consider uid `app`, no record, a volume `app-data` that carries the label, and a labelled listing that fails with `engine timeout`. Today `owned` stays empty, and `app-data` lands in `unowned_volumes` as if someone else had named it so. Under the new lines it lands there too, but a warning follows: "volume mantido sem prova de posse pode ser de `app`: volumes com a label do uid não listados (engine timeout)". If the listing works, the volume goes to `legacy_volumes` and no such warning appears. The same treatment covers a container whose mounts come back without a value.

Since candidates, ownership, claims and now doubts all have to meet in one place, I take the volume search out of `discover_undeploy_targets` and give it two functions. `candidate_volumes` gathers the names, applies the uid prefix and drops duplicates; `discover_volumes` sorts each candidate into claimed, owned or unowned. The order of the decisions is kept: another instance's claim is tested before ownership, the claimed-volume warnings follow record order and then Docker's order, and both result lists are sorted at the end. Leaving the block inline and adding the two doubt lists to it would make an already long function harder to follow.

The template handler gets the cause as well. When no `--templates-dir` is given and loading or parsing fails, the discovery stays best effort, but it now says which species was tried and why it failed. I leave the refusals alone, because their texts are probably relied on elsewhere. With `--templates-dir` nothing changes, since a failure there already throws.

`nothing_found` must receive the discovery, otherwise the new warnings would be lost in exactly the case where they matter most. This has one further visible effect: if the only volume with the prefix belongs to another instance, the message that it was left out now appears in that outcome too, where today it is discarded. I append the discovery's warnings after "nada encontrado", so that message stays first for anyone who looks at the front of the list. The command line and the existing tests go through `plan_undeploy`, whose signature does not change.

Tests should pin down both sides of each rule. A throwing `list_volume_names` must add its warning, with and without other findings. A failing labelled listing must warn when a volume is kept unproven and stay silent when none is. An unreadable foreign record must warn when a volume is planned for removal and stay silent otherwise. An absent `assets` directory must never produce a warning. Finally, the lists of removed and skipped volumes should be compared in the failing cases, to show that only the report differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "api/config_file.hpp"
 #include "core/error.hpp"
@@ -30,24 +31,42 @@
 // listings and in the exact comparison that follows the container listing.
 constexpr std::string_view kInstanceUidLabel = "qvr.labels/uid";
 
-bool is_dir(const fs::path& p) {
+// The note of a path the system would not let us examine, with its reason.
+std::string unread_path(const fs::path& p, const std::error_code& ec) {
+    return fmt::format("não foi possível examinar `{}`: {}", p.string(), ec.message());
+}
+
+// Whether `p` is a directory, links followed. A path that is not there is a
+// plain no; one that could not be examined reads as no too, but is noted in
+// `unread`.
+bool is_dir(const fs::path& p, std::vector<std::string>& unread) {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    // The code may be set for an absent path as well; the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found) unread.push_back(unread_path(p, ec));
+    return fs::is_directory(status);
 }
 
 // The first <data_root>/assets/<entry>/<uid> that is a directory, in
-// directory order: its species.
-std::optional<std::string> probe_assets_species(const std::string& data_root, const std::string& uid) {
-    // Errors end the search quietly: a missing assets directory yields the end iterator and so no
-    // species, just like a directory without a match.
+// directory order: its species. Without a match, what could not be examined
+// on the way is added to `unread`.
+std::optional<std::string> probe_assets_species(const std::string& data_root, const std::string& uid,
+                                                std::vector<std::string>& unread) {
+    const fs::path assets = fs::path(data_root) / "assets";
+    // Kept apart until the search ends: once a species is found, an entry passed over before it
+    // leaves no question open.
+    std::vector<std::string> passed_over;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(data_root) / "assets", ec), end;
+    fs::directory_iterator it(assets, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // With uid "shop", a directory <data_root>/assets/postgres/shop yields "postgres". Plain
         // files and unreadable paths are passed over.
-        if (is_dir(it->path() / uid)) return entry;
-    }
+        if (is_dir(it->path() / uid, passed_over)) return entry;
+    }
+    // A missing assets directory is an ordinary answer: no species, nothing to note.
+    if (ec && ec != std::errc::no_such_file_or_directory) passed_over.push_back(unread_path(assets, ec));
+    unread.insert(unread.end(), passed_over.begin(), passed_over.end());
     return std::nullopt;
 }
 
@@ -68,8 +87,8 @@
 
 // The other instances of this host and the volumes their records list, for
 // volumes taken by the uid prefix. A record that cannot be read still names
-// its instance.
-VolumeClaims other_instances(const UndeployHost& host, const std::string& uid) {
+// its instance; the claims that stay unknown are noted in `unread`.
+VolumeClaims other_instances(const UndeployHost& host, const std::string& uid, std::vector<std::string>& unread) {
     VolumeClaims claims;
     kl::manifest::DeployRecordStore store(host.roots.home);
     std::error_code ec;
@@ -81,27 +100,32 @@
         std::vector<std::string> volumes;
         try {
             if (auto r = store.load(name)) volumes = r->data_volumes;
-        } catch (const kl::Error&) {
+        } catch (const kl::Error& e) {
             // Its uid alone still claims the volumes it prefixes.
+            unread.push_back(fmt::format("deploy-record de `{}` ilegível ({})", name, kl::chain_text(e)));
         }
         // Reached after a failed load as well, then with no volumes, so a damaged record cannot
         // drop its instance from the claims.
         claims.add_instance(name, volumes);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) unread.push_back(unread_path(host.roots.manifests(), ec));
     try {
         for (const auto& r : kl::manifest::AdoptionRecord::list_all(host.roots.adopted)) claims.add_instance(r.uid, {});
-    } catch (const kl::Error&) {
+    } catch (const kl::Error& e) {
         // The records still claim theirs; an unreadable registry is no
         // reason to stop an undeploy that purges nothing of theirs by name.
+        unread.push_back(fmt::format("registro de instâncias adotadas ilegível ({})", kl::chain_text(e)));
     }
     return claims;
 }
 
 // The volumes the instance provably owns: those its record lists, those
 // carrying its uid label, and those its containers mount. A listing that
-// fails leaves its part out: an unproven volume is kept, never removed.
+// fails leaves its part out and is noted in `unread`: an unproven volume is
+// kept, never removed.
 std::set<std::string> owned_volumes(kl::docker::Runtime& docker, const DeployRecord* record,
-                                    const std::vector<InstanceContainer>& containers, const std::string& uid) {
+                                    const std::vector<InstanceContainer>& containers, const std::string& uid,
+                                    std::vector<std::string>& unread) {
     // A union of three independent proofs; one is enough. A volume whose container is already gone
     // can still be proven by the record or by its label.
     std::set<std::string> owned;
@@ -109,15 +133,79 @@
     try {
         for (auto& name : docker.list_volume_names_labelled(std::string(kInstanceUidLabel) + "=" + uid))
             owned.insert(std::move(name));
-    } catch (const kl::Error&) {
+    } catch (const kl::Error& e) {
         // Not proven by the label, then.
+        unread.push_back(fmt::format("volumes com a label do uid não listados ({})", kl::chain_text(e)));
     }
     // Only mounts of type volume count. A bind mount's source is a host path, not a volume name.
-    for (const auto& c : containers)
-        if (auto mounts = docker.container_mounts(c.name))
+    for (const auto& c : containers) {
+        if (auto mounts = docker.container_mounts(c.name)) {
             for (const auto& m : *mounts)
                 if (m.type == "volume") owned.insert(m.source);
+        } else {
+            unread.push_back(fmt::format("mounts do container `{}` não lidos", c.name));
+        }
+    }
     return owned;
+}
+
+// The volumes named with the uid's prefix, each once: the record's first,
+// then those Docker lists. A listing that fails leaves the record's alone
+// and says so in `warnings`.
+std::vector<std::string> candidate_volumes(kl::docker::Runtime& docker, const DeployRecord* record,
+                                           const std::string& uid, std::vector<std::string>& warnings) {
+    std::vector<std::string> names;
+    if (record) names = record->data_volumes;
+    try {
+        auto listed = docker.list_volume_names(false);
+        names.insert(names.end(), listed.begin(), listed.end());
+    } catch (const kl::Error& e) {
+        warnings.push_back(fmt::format(
+            "volumes do docker não listados ({}) — só os do deploy-record foram considerados", kl::chain_text(e)));
+    }
+    // The prefix applies to the record's volumes too, so one without it is not considered even if
+    // recorded. seen handles names that appear both in the record and in Docker's listing.
+    std::vector<std::string> candidates;
+    std::set<std::string> seen;
+    for (const auto& name : names)
+        if (has_uid_prefix(name, uid) && seen.insert(name).second) candidates.push_back(name);
+    return candidates;
+}
+
+// Sorts the candidates into d.legacy_volumes (to remove) and
+// d.unowned_volumes (to keep). One is planned for removal only without
+// another claimant and with proof of ownership.
+void discover_volumes(UndeployHost& host, const DeployRecord* record, const std::string& uid, UndeployDiscovery& d) {
+    const std::vector<std::string> candidates = candidate_volumes(host.docker, record, uid, d.warnings);
+    std::vector<std::string> unread_proofs, unread_claims;
+    const std::set<std::string> owned = owned_volumes(host.docker, record, d.containers, uid, unread_proofs);
+    const VolumeClaims claims = other_instances(host, uid, unread_claims);
+    for (const auto& name : candidates) {
+        // Instance uids can prefix each other. For uid "app", the volume "app-2-data" starts with
+        // "app-", yet it belongs to "app-2" if such an instance exists, so it is left out with a
+        // warning.
+        if (auto other = claims.claimed_by_other(name, uid)) {
+            d.warnings.push_back(fmt::format(
+                "volume `{}` tem o prefixo `{}-` mas pertence a `{}` — deixado de fora", name, uid, *other));
+            continue;
+        }
+        // The prefix alone proves nothing: someone else may have named a
+        // volume so.
+        (owned.count(name) ? d.legacy_volumes : d.unowned_volumes).push_back(name);
+    }
+    // Names arrive in record order followed by Docker's order; sorting makes the plan read the
+    // same on each run.
+    std::sort(d.legacy_volumes.begin(), d.legacy_volumes.end());
+    std::sort(d.unowned_volumes.begin(), d.unowned_volumes.end());
+
+    // Missing evidence is told only where it could have changed a decision: an unread proof when
+    // a volume is kept for lack of one, an unread claim when a volume is to be removed.
+    if (!d.unowned_volumes.empty())
+        for (const auto& gap : unread_proofs)
+            d.warnings.push_back(fmt::format("volume mantido sem prova de posse pode ser de `{}`: {}", uid, gap));
+    if (!d.legacy_volumes.empty())
+        for (const auto& gap : unread_claims)
+            d.warnings.push_back(fmt::format("volume a remover pode pertencer a outra instância: {}", gap));
 }
 
 }  // namespace
@@ -186,7 +274,9 @@
                 d.species = s;
                 break;
             }
-    if (d.species.empty()) d.species = probe_assets_species(d.data_root, uid).value_or("");
+    // The paths that could not be examined, from here to the secrets directory.
+    std::vector<std::string> unread;
+    if (d.species.empty()) d.species = probe_assets_species(d.data_root, uid, unread).value_or("");
 
     // What the first container's labels say, when there is one.
     std::string first_archetype, first_species;
@@ -213,7 +303,7 @@
         // With an empty species this path would name another directory, so the assets side is not
         // tried then.
         if (!d.species.empty()) assets = fs::path(d.data_root) / "assets" / d.species / uid;
-        const bool apps_dir = is_dir(apps), assets_dir = assets && is_dir(*assets);
+        const bool apps_dir = is_dir(apps, unread), assets_dir = assets && is_dir(*assets, unread);
         // Two trees for one uid and nothing to choose between them: no base is set, and build_plan
         // refuses the purge rather than guess.
         if (apps_dir && assets_dir) d.ambiguous_tree = true;
@@ -222,7 +312,7 @@
     }
     // A computed or recorded base counts only if it exists as a directory. If it does not, there
     // is no fallback to the probe; the plan just warns that no tree was found.
-    if (base && is_dir(*base)) d.data_tree_base = fs::path(*base);
+    if (base && is_dir(*base, unread)) d.data_tree_base = fs::path(*base);
 
     // Networks come from the record alone, and only those this instance created. A network that
     // was merely joined, or "public", is left out even when listed as a side effect. The set drops
@@ -235,47 +325,7 @@
         d.networks.assign(nets.begin(), nets.end());
     }
 
-    // Candidates are the record's volumes plus every volume Docker lists. Each then has to pass
-    // the uid prefix, the absence of another claimant and proof of ownership before it is planned
-    // for removal.
-    if (request.purge_data) {
-        std::vector<std::string> names;
-        if (record) names = record->data_volumes;
-        try {
-            auto listed = host.docker.list_volume_names(false);
-            names.insert(names.end(), listed.begin(), listed.end());
-        } catch (const kl::Error&) {
-            // Only the record's volumes are known then.
-        }
-        const std::set<std::string> owned = owned_volumes(host.docker, record, d.containers, uid);
-        const VolumeClaims claims = other_instances(host, uid);
-        std::set<std::string> seen;
-        for (const auto& name : names) {
-            // The prefix applies to the record's volumes too, so one without it is not considered
-            // even if recorded. seen handles names that appear both in the record and in Docker's
-            // listing.
-            if (!has_uid_prefix(name, uid) || !seen.insert(name).second) continue;
-            // Instance uids can prefix each other. For uid "app", the volume "app-2-data" starts
-            // with "app-", yet it belongs to "app-2" if such an instance exists, so it is left out
-            // with a warning.
-            if (auto other = claims.claimed_by_other(name, uid)) {
-                d.warnings.push_back(fmt::format(
-                    "volume `{}` tem o prefixo `{}-` mas pertence a `{}` — deixado de fora", name, uid, *other));
-                continue;
-            }
-            // The prefix alone proves nothing: someone else may have named a
-            // volume so.
-            if (!owned.count(name)) {
-                d.unowned_volumes.push_back(name);
-                continue;
-            }
-            d.legacy_volumes.push_back(name);
-        }
-        // Names arrive in record order followed by Docker's order; sorting makes the plan read the
-        // same on each run.
-        std::sort(d.legacy_volumes.begin(), d.legacy_volumes.end());
-        std::sort(d.unowned_volumes.begin(), d.unowned_volumes.end());
-    }
+    if (request.purge_data) discover_volumes(host, record, uid, d);
 
     // A link there leads out of the secrets root: the purge would remove
     // another directory's contents.
@@ -288,7 +338,10 @@
     }
     // is_dir follows links, so the refusal above has to come before this test. The directory is
     // noted even without --purge-data, but build_plan then ignores it.
-    if (const fs::path secrets = host.roots.secrets / uid / "secrets"; is_dir(secrets)) d.secrets_dir = secrets;
+    if (const fs::path secrets = host.roots.secrets / uid / "secrets"; is_dir(secrets, unread)) d.secrets_dir = secrets;
+    // Only a purge removes the data tree and the secrets, so only then does it matter that one of
+    // them could not be examined.
+    if (request.purge_data) d.warnings.insert(d.warnings.end(), unread.begin(), unread.end());
 
     // The template supplies the preserve list and the cleanup hooks. Without --purge-data it is
     // not loaded, so no hooks run and its dependents warning does not appear.
@@ -318,8 +371,10 @@
         } else if (!d.species.empty()) {
             try {
                 d.template_ = kl::playbook::v3::read_template_text(host.load_template_text(d.species));
-            } catch (const kl::Error&) {
-                // Best effort: an unknown template is planned for below.
+            } catch (const kl::Error& e) {
+                // Best effort: an unknown template is planned for below. The
+                // plan only knows that it is missing; the cause is told here.
+                d.warnings.push_back(fmt::format("template `{}` não carregado: {}", d.species, kl::chain_text(e)));
             }
         }
     }
@@ -329,8 +384,9 @@
 namespace {
 
 // Finding nothing is a normal outcome with a warning, not an error, so undeploying the same
-// instance twice succeeds.
-UndeployData nothing_found(const UndeployRequest& request) {
+// instance twice succeeds. Discovery's own warnings follow: they tell when a look failed, so that
+// "nothing" is not taken for more than it is.
+UndeployData nothing_found(const UndeployRequest& request, const UndeployDiscovery& d) {
     UndeployData out;
     out.instance_uid = request.instance_uid;
     out.record = "absent";
@@ -338,6 +394,7 @@
     out.nothing_found = true;
     out.warnings.push_back(
         fmt::format("nada encontrado pra `{}` — verifique com `kestrolane list`", request.instance_uid));
+    out.warnings.insert(out.warnings.end(), d.warnings.begin(), d.warnings.end());
     return out;
 }
 
@@ -533,7 +590,7 @@
         if (!request.purge_data ||
             (!d.data_tree_base && !d.ambiguous_tree && d.legacy_volumes.empty() && d.unowned_volumes.empty() &&
              !d.secrets_dir))
-            return nothing_found(request);
+            return nothing_found(request, d);
     }
 
     const UndeployPlan plan = build_plan(request, d);
